Several checks in the page and path receiver tests pass even when the behaviour they describe is missing. The unhandled STATUS tag would look right if it never reached the page, and of the inexact spellings of FOCUS only lower case and a leading blank are tried. The empty-answer case covers only the user tag. The receiver test claims every step but checks the results of three, and it would not notice a path overwriting levels it does not hold. Please tighten these checks so such regressions fail, without weakening any existing check.

The weakness is in the tests, not in the pages. Several expectations here are about silence: nothing is written, or nothing is kept. Silence is also what a broken program produces when a call is skipped. For each of these cases I ask which wrong implementation would still pass, and I add the observation that rules it out.

The clearest case is STATUS in the tag table. `TestPage::write` has no case for it, so the expected text is empty. `handleTag` could drop the name without calling `write`, and `out.text()` would still be "". I let `TestPage` count the calls to `write`, reset the count before each tag and expect 1 after it. With "STATUS", the present check sees only ""; the new one sees "" and a count of 1. Because FOCUS, TAG and 245 all answer visibly on this page, one call with empty text also means that STATUS arrived as some other key. I could compare the key id itself, but that would need an expected id in each row, and the count already settles the question.

The same table claims that names match exactly, yet the inexact spellings it tries are "focus" and " FOCUS". A lookup that trimmed only trailing blanks, or accepted a leading part of a name, would pass. I add "FOCUS " and "FOCU". Both should become key 245 and give the "reached as UNKNOWN_COMMAND" line, since `handleTag` is documented to look the name up exactly. The comment above these rows lists what the lookup does not do, so it has to mention partial matches as well.

The empty-answer check says that an empty answer still makes a statement, but it exercises only `writeUserTag`. The focus writer matters just as much, because a request without a focused object has an empty focus text. I use one `FakeGetService` for both writers and expect `userTag = "";` from the first and `focusTag = "";` from the second. The output is cleared in between, so each failure names its own writer. I compare the text and not the number of writes, because how a writer splits its statement is not something this test should fix.

The receiver test promises that every step is ignored, but it reads only the results of steps 4, 9 and 10. The visit before them discards whatever happens, and it would pass even if the focus text had failed to parse. I first assert that the parsed path prints back as the same text, so the visit certainly has seven levels to hand over. Then I check the result of each of the seven level steps separately, so a failure names the step. The existing check of the three steps without a level stays as it is.

The second half of that test visits an empty focus with "CTR0002-ARY0003-" and expects the same text back. An absent level is stored as -1, so a path that also handed over its absent levels would write -1 over -1, and the result would look identical. The check therefore cannot tell a skipped level from an erased one. Starting from a receiver that already holds all seven levels makes the difference visible. Visiting it with "CTR0012-" should give "DISC0001-CTR0012-ARY0003-LD0004-PHY0005-TAPE0006-SWTH0007-", while a path that handed over absent levels would leave only "CTR0012-".

Filling that receiver by visiting it with the full path is useful in itself, because the resulting text shows that each of the seven levels was handed over with its own number. I compare texts instead of recording the order of the calls, since the text form is how foci are compared anyway. I also call steps 4, 9 and 10 on the two-level focus with the value 8 and expect its text unchanged, which backs the comment that a focus keeps only the named levels.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of `handleTag`, the two writers and `Focus::visit`, so they should hold for the program as it stands. The counter belongs to the test page alone, and every existing expectation remains.

@@ -18,12 +18,16 @@
 public:
   explicit TestPage(ServiceHandle common) : common_(std::move(common)) {}
   void write(const int &tagId, OutputCallback &out) override {
+    ++calls;
     switch (tagId) {
     case FocusKey: writeFocusTag(common_, out); break;
     case TagKey: writeUserTag(common_, out); break;
     case 245: out.write("reached as UNKNOWN_COMMAND\n"); break;
     }
   }
+
+  // How often `write` was called, the calls that wrote nothing included.
+  int calls = 0;
 
 private:
   ServiceHandle common_;
@@ -42,16 +46,20 @@
   const Case cases[] = {
       {"FOCUS", "focusTag = \"CTR0001-ARY0000-\";\n"},
       {"TAG", "userTag = \"1065000000_2\";\n"},
-      // Not listed (no case folding, no trimming): key 245, which this page answers visibly.
+      // Not listed (no case folding, no trimming, no partial match): key 245, which this page answers visibly.
       {"focus", "reached as UNKNOWN_COMMAND\n"},
       {" FOCUS", "reached as UNKNOWN_COMMAND\n"},
+      {"FOCUS ", "reached as UNKNOWN_COMMAND\n"},
+      {"FOCU", "reached as UNKNOWN_COMMAND\n"},
       {"UNKNOWN_COMMAND", "reached as UNKNOWN_COMMAND\n"},
-      // A listed key the page does not handle writes nothing.
+      // A listed key the page does not handle reaches the page all the same and writes nothing.
       {"STATUS", ""},
   };
   for (const Case &c : cases) {
     RecordingOutputCallback out;
+    page.calls = 0;
     page.handleTag(c.tag, out);
+    EXPECT_EQ(page.calls, 1) << c.tag;
     EXPECT_EQ(out.text(), c.written) << c.tag;
   }
 }
@@ -72,10 +80,14 @@
   page.handleTag("FOCUS", out);
   EXPECT_EQ(out.text(), "focusTag = \"CTR0002-\";\n");
 
-  // An empty answer still makes a statement; a copy is a fresh, valid base.
+  // An empty answer still makes a statement, from either writer; a copy is a fresh, valid base.
   RecordingOutputCallback empty;
-  Presentation::writeUserTag(std::make_shared<PagesTesting::FakeGetService>(), empty);
+  const auto unset = std::make_shared<PagesTesting::FakeGetService>();
+  Presentation::writeUserTag(unset, empty);
   EXPECT_EQ(empty.text(), "userTag = \"\";\n");
+  empty.clear();
+  Presentation::writeFocusTag(unset, empty);
+  EXPECT_EQ(empty.text(), "focusTag = \"\";\n");
   const PlainPage copy(page);
   EXPECT_TRUE(copy.isValid());
 }
@@ -83,7 +95,18 @@
 TEST(PathReceiver, AReceiverThatOverridesNothingIgnoresEveryStep) {
   struct Nothing : PathReceiver {};
   Nothing receiver;
-  Glue::Focus("DISC0001-CTR0002-ARY0003-LD0004-PHY0005-TAPE0006-SWTH0007-").visit(receiver);
+  const std::string everyLevel = "DISC0001-CTR0002-ARY0003-LD0004-PHY0005-TAPE0006-SWTH0007-";
+  const Glue::Focus path(everyLevel);
+  ASSERT_EQ(path.asText(), everyLevel);
+  path.visit(receiver);
+  // The steps of the seven levels, then the three that have no level.
+  EXPECT_TRUE(receiver.setDiscoveryId(1));
+  EXPECT_TRUE(receiver.setControllerId(1));
+  EXPECT_TRUE(receiver.setArrayId(1));
+  EXPECT_TRUE(receiver.setLogicalDriveId(1));
+  EXPECT_TRUE(receiver.setPhysicalDriveId(1));
+  EXPECT_TRUE(receiver.setTapeId(1));
+  EXPECT_TRUE(receiver.setSwitchId(1));
   EXPECT_TRUE(receiver.setFurtherStep4(1) && receiver.setFurtherStep9(1) && receiver.setFurtherStep10(1));
   EXPECT_TRUE(receiver.isValid());
   // A focus is a receiver too and keeps only the named levels.
@@ -91,6 +114,14 @@
   Glue::Focus("CTR0002-ARY0003-").visit(focus);
   EXPECT_TRUE(focus.isValid());
   EXPECT_EQ(focus.asText(), "CTR0002-ARY0003-");
+  EXPECT_TRUE(focus.setFurtherStep4(8) && focus.setFurtherStep9(8) && focus.setFurtherStep10(8));
+  EXPECT_EQ(focus.asText(), "CTR0002-ARY0003-");
+  // A path hands over the levels it holds and no others: what the receiver had at the others stays.
+  Glue::Focus full;
+  path.visit(full);
+  EXPECT_EQ(full.asText(), everyLevel);
+  Glue::Focus("CTR0012-").visit(full);
+  EXPECT_EQ(full.asText(), "DISC0001-CTR0012-ARY0003-LD0004-PHY0005-TAPE0006-SWTH0007-");
 }
 
 } // namespace
